The clock tests check that a timer with a count ends once the count is used up, but not that a timer can be stopped by hand, or that it reports itself as running before it ends. Cover both, so a stopped timer that keeps firing gets caught.

The timer checks here ask whether a timer is running only once it is over. After the advance of 10000 ms, the log ends with timer3@1200 and timerRunning(t) is expected to be false. Nothing around that point expects it to be true, so a timerRunning that always returned false would satisfy these lines. The stage also offers stopTimer, and a timer with a repeat count of 0 is declared to repeat until stopped. That path deserves its own check, because a game that stops such a timer relies on it going quiet.

The first gap closes inside the existing scenario. At 800 ms the log holds timer1@400 and timer2@800, and timer3 is still to come at 1200, so timerRunning(t) has to be true there. With the present lines an always-false answer goes unnoticed; with the new expectation it fails at 800 ms. The later check for false stays as it is, so the two together pin the change from running to ended.

Stopping needs a separate test, since ending the counted timer early would spoil the firing order that the existing one checks. I start two timers of 100 ms with a repeat count of 0 and stop just one of them. The second timer matters: without it, a stopTimer that ended all timers, or a clock that no longer fired any, would look correct. Both belong to a container that stays on the stage, so the loss of an owner cannot explain the silence.

I advance by 250 ms and then by 200 ms, so that no expectation rests on a firing due exactly when an advance ends. By 250 ms the first timer has fired at 100 and 200, which gives 2. Its next firing would be due at 300, and that one is probably queued already, so it is the likeliest to slip through after the stop. At 450 ms the stopped timer must still show 2, while the other has also fired at 300 and 400 and shows 4. I leave out stopping a timer from inside its own callback, because how the stage treats that still has to be checked.

@@ -129,11 +129,32 @@
     // The timer's second firing was scheduled at 400 ms, after both calls.
     EXPECT_EQ(log, (std::vector<std::string>{"timer1@400", "b@500", "a@800", "c@800",
                                              "timer2@800"}));
+    EXPECT_TRUE(w.stage.timerRunning(t)) << "one firing is still to come";
     w.stage.advanceMs(10000);
     EXPECT_EQ(log.back(), "timer3@1200");
     EXPECT_FALSE(w.stage.timerRunning(t)) << "a timer with a count ends after it";
     // 800 + 10000 ms at 24 a second is 259.2, and only whole ticks count.
     EXPECT_EQ(w.stage.tickCount(), 259) << "ticks ran alongside: 10.8 s at 24 a second";
+}
+
+TEST(Clock, StoppedTimerFiresNoMore) {
+    World w;
+    ClipPtr owner = w.stage.createContainer("owner");
+    w.stage.root()->addChild(owner);
+    int stoppedRuns = 0;
+    int keptRuns = 0;
+    // A repeat count of 0 sets no limit, so both would go on for as long as their owner lives.
+    TimerId stopped = w.stage.startTimer({100, 0, owner}, [&](int) { ++stoppedRuns; });
+    TimerId kept = w.stage.startTimer({100, 0, owner}, [&](int) { ++keptRuns; });
+    w.stage.advanceMs(250);
+    EXPECT_EQ(stoppedRuns, 2);
+    // The next firing would be due at 300 ms and must not come.
+    w.stage.stopTimer(stopped);
+    EXPECT_FALSE(w.stage.timerRunning(stopped));
+    EXPECT_TRUE(w.stage.timerRunning(kept));
+    w.stage.advanceMs(200);
+    EXPECT_EQ(stoppedRuns, 2);
+    EXPECT_EQ(keptRuns, 4) << "the timer beside it goes on";
 }
 
 TEST(Clock, VirtualTimeAndSeedableRandom) {
